Several checks in the chart indicator tests can pass without the situation they describe having occurred. The locked-entry check would not notice a parameter dialog that opens and is cancelled. The cancel check does not show that a dialog opened. Checks set by hand and indicator lines are expected to be gone without first being shown to exist. The typed-number test never confirms what the box holds. Make these cases prove their starting point, and have RemoveAll account for leftover lines under any name, so that a regression fails the test. Existing expectations must stay, and the program itself must not change.

The weakness I want to remove has one form in several tests: a check states that something is absent, but nothing shows that it was ever present or that it could have appeared. Such a check passes when the program works, and it also passes when the step before it did nothing. The program can stay as it is. What has to change is the evidence that the tests collect.

The clearest case is the locked entry. After `LockIndicatorItems`, the test sends command 33078 and expects no "SOSC" in the registry and still one message box. `MessageBoxes` counts only questions whose kind is `ModalKind::MessageBox`, so a parameter dialog does not show up in that number. No answer is queued at that point, so a dialog that opened by mistake would probably end as cancelled and record nothing.

Suppose the lock stopped working. Under the present lines, `Find("SOSC")` is still `nullptr` and `MessageBoxes()` is still 1, so both expectations hold although the trader would see a dialog. Under the new lines, the size of `answers.Asked()` is taken just before the command and must be the same afterwards. With the broken lock it is one higher, and the test fails for the right reason.

The cancel case has the opposite gap. It queues `IDCANCEL`, sends 33065 and expects no "SMA". If `UnlockIndicatorItems` left the entries disabled, the command would be turned away, "SMA" would be missing as well, and the queued answer would never be used. I therefore require that the command adds exactly one question and that this question is a dialog. Together, the two counts also rule out a message box after the cancel.

I run the cancel case for 33078 as well as 33065. The entry that asked nothing while it was locked then has to open its dialog once it is unlocked, so the lock is the only difference between the two calls. I considered adding the indicator with OK instead. However, that would put another descriptor on the chart and make the test depend on the default parameters of that indicator, which have nothing to do with locking.

For these counts I need the number of questions of a given kind. The loop in `MessageBoxes` already does this for one fixed kind, so I turn it into `Questions(ModalKind kind)` and keep `MessageBoxes` as a short wrapper around it. Its callers get the same number as before. A second loop for dialogs would only repeat the first one.

The `Add` helper has the same blind spot. It queues `IDOK` and sends the command, but it does not notice when no dialog takes the answer. The OK would then stay in the queue and answer some later question, and the failure would appear far from its cause. `Add` now expects the number of dialogs to grow. I use a greater-than comparison and not an exact one, because the helper also serves the typed-number test. Whether a dialog that refuses its OK is asked again is not something this helper should decide.

In the typed-number test, the hook empties the box and sends `k.text` as key strokes, but the box is never read back. An empty box would probably be refused with the same words as a text that is no number. A row that types letters, say "abc", could then pass although no letter arrived. Reading the box at the end of the hook shows that the refusal concerns the text the row names.

The strokes are made from capital letters' key codes, and these lines do not settle which letter case ends up in the box. Since letter case is not what the test is about, I lower the held text with `std::tolower` before comparing it. The header for it is already in use through `std::toupper` and `std::isalpha`. I use an `EXPECT`, because a wrong text should be reported while the rest of the row still runs.

In the test of the control's events, position 1 is checked by hand so that the refresh for `kIndEXMA` has something to clear. If `SetCheck(1, 1)` had no effect, `Checks` would return {0} both before and after the refreshes, and the final expectation of {0} would hold without any clearing. The new lines require {0, 1} first. They also require {0, 1} after the refresh for `kIndSMA`, so clearing position 1 can only be the work of the second refresh.

The removal test later expects -1 from `GetSeriesPanel` for lines such as "BOLLB Top". The control also gives that answer for a series it never held. Directly after the four indicators are added, I therefore assert that the lines of the four indicators named there have a panel of 0 or higher. This is an `ASSERT`, because the removal checks mean nothing once a line is missing from the start.

Checks by name still have a limit: they cannot find a line whose name the test does not mention, and a misspelled name in the list gives -1 as well. The RemoveAll part names "SMA", "SOSC" and "SOSC %K". I do not want to assume more about how the control names its companion lines, so I record `GetSeriesCount()` before the first indicator goes in and expect the same number after RemoveAll. If one line stayed behind under another name, the named checks would still pass, but the count would be one too high.

The checks set by hand at the end of the same test need the same treatment. For the positions 2, 7, 12 and 13, the test expects an empty list after RemoveAll. If entry 7 could not be checked, the list would start as {2, 12, 13} and end empty, and the present lines would accept that. The new lines compare the whole set before RemoveAll runs, and they do the same for {2, 12, 13} before overlay mode is switched on. There, it matters that 2 and 12 really had a check to lose.

All existing expectations remain, and the new ones state what the comments in these places already claim. A locked entry is passed over, a cancelled dialog records nothing, and RemoveAll takes every line and every check. The one assumption I would confirm by running the tests is that the control's series count returns exactly to its starting value, since that depends on how the window removes companion lines. If it did not, RemoveAll would be leaving a line on the chart, and that is the fault this test should report.

@@ -56,8 +56,12 @@
         // The answer is queued first because the dialog runs inside the command call. Tests that
         // expect a command to be turned away call OnIndicatorMenuItem directly, without queuing an
         // answer.
+        const size_t dialogs = Questions(ModalKind::Dialog);
         answers.PushResult(IDOK);
         w->OnIndicatorMenuItem(static_cast<UINT>(command));
+        // Without a dialog the queued OK would still be waiting, and it would answer some later
+        // question of the test.
+        EXPECT_GT(Questions(ModalKind::Dialog), dialogs) << "no parameter dialog for command " << command;
     }
     // Returns list positions in ascending order, so a test can compare the whole set at once and
     // also notice a check that should not be there.
@@ -69,15 +73,16 @@
                 checked.push_back(i);
         return checked;
     }
-    // Parameter dialogs are recorded by the same answerer, so the total number of questions would
-    // count them as well.
-    size_t MessageBoxes() const
+    // Parameter dialogs and message boxes are recorded by the same answerer, so a test that means
+    // one of them has to count by kind.
+    size_t Questions(ModalKind kind) const
     {
         size_t n = 0;
         for (const ModalQuestion& q : answers.Asked())
-            n += q.kind == ModalKind::MessageBox;
+            n += q.kind == kind;
         return n;
     }
+    size_t MessageBoxes() const { return Questions(ModalKind::MessageBox); }
 
     CScriptedAnswerer answers;
 };
@@ -164,21 +169,38 @@
     EXPECT_TRUE(w->Indicators() == before);
     EXPECT_EQ(Checks(w), (std::vector<int>{3, 4, 5}));
 
-    // A disabled entry adds nothing.
+    // A disabled entry adds nothing and opens no parameter dialog. The dialog has to be ruled out
+    // separately: with no answer queued it could end as cancelled, and the registry would then look
+    // the same as after a command that was passed over.
     w->LockIndicatorItems();
+    const size_t askedBeforeLocked = answers.Asked().size();
     w->OnIndicatorMenuItem(33078);
+    EXPECT_EQ(answers.Asked().size(), askedBeforeLocked) << "a locked entry asks nothing";
     EXPECT_EQ(w->Indicators().Find("SOSC"), nullptr);
     // Still the single box from the second MACD: a locked entry is passed over without a message.
     EXPECT_EQ(MessageBoxes(), 1u);
     w->UnlockIndicatorItems();
 
-    // Cancelling the control's dialog records nothing.
-    answers.PushResult(IDCANCEL);
-    w->OnIndicatorMenuItem(33065);
-    EXPECT_EQ(w->Indicators().Find("SMA"), nullptr);
-    // The control answers -1 for a series it does not hold. The tests below use this to prove that
-    // a line is gone or was never made.
-    EXPECT_EQ(c.GetSeriesPanel("SMA"), -1);
+    // Cancelling the control's dialog records nothing. The entry that was locked above goes first:
+    // it opens its dialog now, so it was the lock that held it back.
+    const struct {
+        int command;
+        const char* key;
+    } cancelled[] = {{33078, "SOSC"}, {33065, "SMA"}};
+    for (const auto& k : cancelled) {
+        const size_t asked = answers.Asked().size();
+        const size_t dialogs = Questions(ModalKind::Dialog);
+        answers.PushResult(IDCANCEL);
+        w->OnIndicatorMenuItem(static_cast<UINT>(k.command));
+        // Exactly one question, the dialog itself. A command that was turned away would leave the
+        // key out of the registry too, without anything having been cancelled.
+        EXPECT_EQ(Questions(ModalKind::Dialog), dialogs + 1) << k.key;
+        EXPECT_EQ(answers.Asked().size(), asked + 1) << k.key;
+        EXPECT_EQ(w->Indicators().Find(k.key), nullptr) << k.key;
+        // The control answers -1 for a series it does not hold. The tests below use this to prove
+        // that a line is gone or was never made.
+        EXPECT_EQ(c.GetSeriesPanel(k.key), -1) << k.key;
+    }
 }
 
 // A number parameter typed into the control's dialog is taken as typed or refused with the box's own
@@ -220,6 +242,12 @@
                 box->DeliverKeyStroke(MakeKeyStroke(*c == '.'                                        ? VK_OEM_PERIOD
                                                     : std::isalpha(static_cast<unsigned char>(*c)) ? UINT(std::toupper(*c))
                                                                                                    : UINT(*c)));
+            // A box left empty could be refused in the same words, so the row counts only if its
+            // text has arrived. Letter case does not matter here and is evened out.
+            std::string held = box->GetWindowText();
+            for (char& ch : held)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            EXPECT_EQ(held, k.text) << k.key;
         });
         // Boxes add up over the rows, so each refused row is measured against the count just
         // before it.
@@ -264,7 +292,10 @@
     // Position 1 is checked by hand with no EXMA recorded, so its refresh clears it. SMA was
     // really added, so position 0 survives its own refresh.
     list.SetCheck(1, 1);
+    // Without the check at position 1 there would be nothing for the second refresh to clear.
+    ASSERT_EQ(Checks(w), (std::vector<int>{0, 1}));
     w->RefreshIndicatorCheck(kIndSMA, "SMA");
+    EXPECT_EQ(Checks(w), (std::vector<int>{0, 1})) << "a refresh leaves the other kinds alone";
     w->RefreshIndicatorCheck(kIndEXMA, "EXMA");
     EXPECT_EQ(Checks(w), (std::vector<int>{0}));
     // The control raises 26 itself when an indicator's series goes.
@@ -278,11 +309,17 @@
     CChart* w = Charted(60);
     ASSERT_NE(w, nullptr);
     CChartCtrl& c = w->Chart();
+    // The series of the bars alone, to compare with once every indicator is gone again.
+    const int barSeries = c.GetSeriesCount();
     // Added in a different order from the one the Remove menu shows: Bollinger Bands go in first
     // and are listed third.
     for (int command : {33076, 33075, 33065, 33078})
         Add(w, command);
     ASSERT_EQ(w->Indicators().GetCount(), 4);
+    // The lines have to be there now. The control answers -1 for a line that was never made as well,
+    // so the checks after the removals prove nothing without this.
+    for (const char* s : {"SMA", "MACD", "MACD Signal", "BOLLB", "BOLLB Top", "BOLLB Bottom", "SOSC"})
+        ASSERT_GE(c.GetSeriesPanel(s), 0) << s;
     EXPECT_EQ(w->RemoveMenuTexts(),
               (std::vector<std::string>{"RemoveAll", "Simple Moving Average{1}", "MACD{1}", "Bollinger Bands{1}",
                                         "Stochastic Oscillator{1}"}));
@@ -313,15 +350,20 @@
         EXPECT_EQ(c.GetSeriesPanel(s), -1) << s;
     EXPECT_TRUE(Checks(w).empty());
     EXPECT_GT(c.GetSeriesRecordCount("MSFT.close"), 0) << "the price series stay";
+    // The count also finds a line left behind under a name that is not listed above.
+    EXPECT_EQ(c.GetSeriesCount(), barSeries) << "only the series of the bars are left";
 
     // RemoveAll with nothing recorded still clears every check; in overlay mode the overlay entry
-    // in force keeps its own.
+    // in force keeps its own. Both times the checks are read back first, because an entry that
+    // never took its check would look like a cleared one.
     for (int i : {2, 7, 12, 13})
         w->IndicatorList().SetCheck(i, 1);
+    ASSERT_EQ(Checks(w), (std::vector<int>{2, 7, 12, 13}));
     w->OnRemoveMenuItem("RemoveAll");
     EXPECT_TRUE(Checks(w).empty());
     for (int i : {2, 12, 13})
         w->IndicatorList().SetCheck(i, 1);
+    ASSERT_EQ(Checks(w), (std::vector<int>{2, 12, 13}));
     // Position 13 is the overlay entry in force. It keeps its check, while 2 and 12, checked by
     // hand in the same way, lose theirs.
     w->SetOverlayMode(true, "overlay stocks");
